The drawing code of the satellite map window repeats itself in ways that make it easy to break. The two sides of the camera marker's view are the same three lines written out twice. The rule that dims a part until the pointer is over it appears in two places. The window's position, turning centre and angle are passed around as long runs of bare numbers that are easy to swap. Please tidy this up so that each of these is stated once. What is drawn, its order, its opacities and the clickable areas must stay exactly as they are today.

The satellite map window draws several things that share one position, one centre and one angle: the background part, the camera marker, the ring and the four turning handles. Today that shared state travels as loose arguments. DrawCameraMarker takes x, y, w, cx, cy, angle and an opacity, and DrawTurningHandles takes the same list in the same order.

The two lists are not quite the same, and that is the awkward part. The marker receives the centre as integers, icx and icy, while the handles receive it as floats, cx and cy. C++ converts silently between int and float arguments, so passing the wrong pair compiles, at most with a warning, and the result may be off by less than a pixel. Nothing in the parameter names tells a reader that the difference is deliberate.

I therefore want one small struct that holds the frame's placement: the corner, the width, the centre as floats, the same centre in whole pixels, and the turn. Each consumer then picks the form it needs by name. DrawSatelliteMapWindow fills the struct once, right after icx and icy are truncated, from the locals it already has.

The second repetition is the view in DrawCameraMarker. Each side consists of a dark line one pixel lower, a faint coloured line beside the main one, and the full line last. The left side starts at TX - A2 and its faint line is shifted by +1. The right side starts at TX + A2 + 1 and its faint line starts at TX + A2 and ends at TX - 1, which is the same shape shifted by -1. So one function with the upper end's x and a direction of 1 or -1 covers both sides.

A concrete marker confirms this. Take TX 200, TY 150, A2 30, B 50 and an opacity of 255. The present right side draws the dark line from (231, 151) to (200, 201) at 127, the faint one from (230, 150) to (199, 200) at 127, and the full one from (231, 150) to (200, 200) at 255. With an upper x of 231 and a direction of -1, the shared function computes 230 and 199 for the faint line and gives the same three calls.

The left side works out in the same way. Its upper x is 170, the dark line runs from (170, 151) to (200, 201), and the faint line runs from (171, 150) to (201, 200) because the direction is 1. The full line runs from (170, 150) to (200, 200). The order inside the function has to remain dark, faint, full, because the full line must end up on top, and the left side has to be drawn before the right one as it is now.

The third repetition is the hover rule. Both the marker and the handles read Hovered from g_UiParts and fall back to alpha * 8 / 10. At 255 that is 204 without the pointer and 255 with it. A helper that takes the part and the opacity states the rule once. The marker still asks about kSatelliteMapPart and each handle still asks about its own part.

Underneath that rule is the arithmetic of tenths, which is spelled out again for the cross-hair, the view, the ring, the background part and the blocked window. I put it in one helper that multiplies first and divides by 10 afterwards, exactly as the expressions do now. Doing the division first, or switching to floats, would change the values.

ComputeSatelliteAlphas needs particular care, because its see-through map opacity divides twice. For an alpha of 13 the present code gives 13 * 9 / 10 = 11 and then 11 * 6 / 10 = 6. Folding the two factors into 54 hundredths would give 7. I nest the helper inside itself, so the intermediate fraction is still dropped and the result stays 6. For 255 the two steps give 229 and then 137, as before.

The rotated part calls also share a pattern: the background part, the ring quarters and the handles each pass the same centre and give the same scale for both axes. A thin wrapper that takes the placement and a single scale removes that noise. I leave the position as float parameters, because the handle is drawn at its middle minus 13.5, which an integer offset could not express.

The ring loop moves into a function of its own beside the handles, so the window function reads as a sequence of layers. The angle expression keeps its order, pi / 6 plus the turn and then plus k quarter turns, because regrouping float additions can change the last bits. The handles subtract their quarter turns while the ring adds them, so I do not try to merge the two loops.

In the handles, the expression x - 30 + mid occurs twice, once for the picture and once for the point that is turned to place the clickable square. I fold it into one value. For a width of 258, mid is 160, so with x at 1000 the middle is 1130 and the picture is drawn at 1116.5, both today and afterwards. The halving remains an integer division, so an odd width still rounds down here.

I considered moving the whole calculation of the position and the pose into a separate function too. That code runs only once per frame and repeats nothing that matters here, so moving it would enlarge the change without removing a duplicate. I also leave the filter switches where they are, around the ring and the handles, since their position in the sequence affects what is drawn with which filter.

The signatures of ComputeSatelliteAlphas, ComputeSatelliteMarker and DrawSatelliteMapWindow do not change, so the existing test, which calls all three, still compiles and should get the same values. Everything new stays inside the file's unnamed namespace. If a test is added, the most useful one would pin the six view lines of a known marker in order, together with the see-through opacities for a small alpha such as 13, where a merged division would show.

@@ -38,6 +38,14 @@
 constexpr float kSatViewWidthFactor = 1.2f;
 constexpr float kSatWideAspect = 1.7777778f;
 
+// One frame's place and turn, shared by everything that turns with the map.
+struct SatPlacement {
+    int X, Y, Width;        // the window's top-left corner and its width
+    float CentreX, CentreY; // the turning centre
+    int PixelX, PixelY;     // the same centre in whole pixels
+    float Turn;             // the map's angle: the negated view yaw
+};
+
 void SatSetFilter(uint32_t filter)
 {
     // Without a device there is nothing to set and the call does nothing.
@@ -47,6 +55,18 @@
     }
 }
 
+// So many tenths of an opacity, with the fraction dropped.
+int SatTenths(int alpha, int tenths)
+{
+    return alpha * tenths / 10;
+}
+
+// A part's opacity: full while the pointer is over the part, four fifths otherwise.
+int SatHoverAlpha(int part, int alpha)
+{
+    return g_UiParts[part].Hovered ? alpha : SatTenths(alpha, 8);
+}
+
 // A float truncated toward zero; 0 for no number or one beyond the int range.
 int SatTrunc(float v)
 {
@@ -57,51 +77,73 @@
     return static_cast<int>(v);
 }
 
-void DrawCameraMarker(int x, int y, int w, int cx, int cy, float angle, int ringAlpha)
+// A part's picture at (x, y), scaled and turned about the shared centre.
+void DrawTurnedPart(const SatPlacement& place, int part, int alpha, float x, float y, float scale, float turn)
+{
+    DrawWindowPartRotated(part, alpha, x, y, place.CentreX, place.CentreY, scale, scale, turn);
+}
+
+// One side of the view, from (topX, TY) down to the camera point; inward is 1 for the left side
+// and -1 for the right one.
+void DrawViewSide(const SatelliteMarker& m, int topX, int inward, int alpha)
+{
+    const int half = SatTenths(alpha, 5);
+    const int bottom = m.TY + m.B;
+    // Three lines: a dark one a pixel lower, a faint coloured one beside it and the full line
+    // last, so that it stays on top.
+    DrawUiLine(topX, m.TY + 1, m.TX, bottom + 1, half, kSatShadowColour);
+    DrawUiLine(topX + inward, m.TY, m.TX + inward, bottom, half, kSatMarkerColour);
+    DrawUiLine(topX, m.TY, m.TX, bottom, alpha, kSatMarkerColour);
+}
+
+void DrawCameraMarker(const SatPlacement& place, int ringAlpha)
 {
     // The marker is drawn at four fifths of its opacity until the pointer is over the map.
-    const int l = g_UiParts[kSatelliteMapPart].Hovered ? ringAlpha : ringAlpha * 8 / 10;
+    const int l = SatHoverAlpha(kSatelliteMapPart, ringAlpha);
     int tx = 0, ty = 0, level = 0;
     GetTargetCell(&tx, &ty, &level);
-    const SatelliteMarker m = ComputeSatelliteMarker(tx, ty, x + 1, y + 1, cx, cy, angle, g_SequenceCamera.Distance,
-                                                     g_SequenceCamera.Pitch, g_UiScreenWidth, g_UiScreenHeight);
+    const SatelliteMarker m =
+        ComputeSatelliteMarker(tx, ty, place.X + 1, place.Y + 1, place.PixelX, place.PixelY, place.Turn,
+                               g_SequenceCamera.Distance, g_SequenceCamera.Pitch, g_UiScreenWidth, g_UiScreenHeight);
     const int TX = m.TX, TY = m.TY, A2 = m.A2, B = m.B;
     // Cross-hair, open around the view.
-    const int hair = l * 9 / 10;
+    const int hair = SatTenths(l, 9);
     // The four arms stop short of the view: 3 pixels above the target, 4 below the camera point
     // and at the two ends of the view's width.
-    DrawUiLine(TX, y - 22, TX, TY - 3, hair, kSatMarkerColour);
-    DrawUiLine(TX, TY + B + 4, TX, y + w + 20, hair, kSatMarkerColour);
-    DrawUiLine(x - 20, TY, TX - A2, TY, hair, kSatMarkerColour);
-    DrawUiLine(TX + A2 + 1, TY, x + w + 22, TY, hair, kSatMarkerColour);
+    DrawUiLine(TX, place.Y - 22, TX, TY - 3, hair, kSatMarkerColour);
+    DrawUiLine(TX, TY + B + 4, TX, place.Y + place.Width + 20, hair, kSatMarkerColour);
+    DrawUiLine(place.X - 20, TY, TX - A2, TY, hair, kSatMarkerColour);
+    DrawUiLine(TX + A2 + 1, TY, place.X + place.Width + 22, TY, hair, kSatMarkerColour);
     // The view: from the ends of the gap down to the camera.
-    const int half = l * 5 / 10;
-    // Each side of the view is three lines: a dark one a pixel lower, a faint coloured one beside
-    // it and the full line last, so that it stays on top.
-    DrawUiLine(TX - A2, TY + 1, TX, TY + B + 1, half, kSatShadowColour);
-    DrawUiLine(TX - A2 + 1, TY, TX + 1, TY + B, half, kSatMarkerColour);
-    DrawUiLine(TX - A2, TY, TX, TY + B, l, kSatMarkerColour);
-    DrawUiLine(TX + A2 + 1, TY + 1, TX, TY + B + 1, half, kSatShadowColour);
-    DrawUiLine(TX + A2, TY, TX - 1, TY + B, half, kSatMarkerColour);
-    DrawUiLine(TX + A2 + 1, TY, TX, TY + B, l, kSatMarkerColour);
-}
-
-void DrawTurningHandles(int x, int y, int w, float cx, float cy, float angle, int alpha)
-{
-    // For a width of 258 this is 160, which puts the unturned handle at x + 130, straight above
-    // the map's centre.
-    const int mid = (w + 62) / 2;
+    DrawViewSide(m, TX - A2, 1, l);
+    DrawViewSide(m, TX + A2 + 1, -1, l);
+}
+
+void DrawCompassRing(const SatPlacement& place, int ringAlpha)
+{
+    // The ring is one quarter picture drawn four times, a right angle apart, starting 30 degrees
+    // on from the map's own turn.
+    for (int k = 0; k < 4; ++k)
+        DrawTurnedPart(place, kSatelliteRingPart, SatTenths(ringAlpha, 7), static_cast<float>(place.X - 30),
+                       static_cast<float>(place.Y - 32), 1.0f,
+                       kPi / 6.0f + place.Turn + static_cast<float>(k) * kSatHalfPi);
+}
+
+void DrawTurningHandles(const SatPlacement& place, int alpha)
+{
+    // The middle of the unturned handle: for a width of 258 it is X + 130, above the map's centre.
+    const int midX = place.X - 30 + (place.Width + 62) / 2;
     for (int k = 0; k < 4; ++k) {
         const int part = kSatelliteFirstTurnPart + k;
         // Handle k stands k quarter turns back from the first one.
-        const float turn = angle - static_cast<float>(k) * kSatHalfPi;
-        const int a = g_UiParts[part].Hovered ? alpha : alpha * 8 / 10;
-        DrawWindowPartRotated(part, a, static_cast<float>(x - 30 + mid) - 13.5f, static_cast<float>(y - 23), cx, cy,
-                              1.0f, 1.0f, turn);
+        const float turn = place.Turn - static_cast<float>(k) * kSatHalfPi;
+        DrawTurnedPart(place, part, SatHoverAlpha(part, alpha), static_cast<float>(midX) - 13.5f,
+                       static_cast<float>(place.Y - 23), 1.0f, turn);
         float bx = 0.0f, by = 0.0f;
         // The registered rectangle cannot be turned, so the handle's middle is turned by the same
         // angle as its picture and an upright 24 pixel square is laid around it.
-        RotatePoint2D(cx, cy, turn, static_cast<float>(x - 30 + mid), static_cast<float>(y - 10), &bx, &by);
+        RotatePoint2D(place.CentreX, place.CentreY, turn, static_cast<float>(midX), static_cast<float>(place.Y - 10),
+                      &bx, &by);
         RegisterPartRect(SatTrunc(bx) - 12, part, kSatelliteWindow, SatTrunc(by) - 12, 24, 24);
     }
 }
@@ -113,8 +155,8 @@
     // Alpha 255 gives 255, 229 and 255 when opaque, and 178, 137 and 204 when see-through. Each
     // step drops its fraction, so the order of the divisions matters.
     if (!transparent)
-        return {alpha, alpha * 9 / 10, alpha};
-    return {alpha * 7 / 10, (alpha * 9 / 10) * 6 / 10, alpha * 8 / 10};
+        return {alpha, SatTenths(alpha, 9), alpha};
+    return {SatTenths(alpha, 7), SatTenths(SatTenths(alpha, 9), 6), SatTenths(alpha, 8)};
 }
 
 SatelliteMarker ComputeSatelliteMarker(int targetX, int targetY, int mapX, int mapY, int centreX, int centreY,
@@ -140,7 +182,7 @@
 {
     // A blocked window is dimmed to six tenths, and everything below takes its opacity from this
     // value.
-    const int a = IsWindowBlocked(kSatelliteWindow) ? alpha * 6 / 10 : alpha;
+    const int a = IsWindowBlocked(kSatelliteWindow) ? SatTenths(alpha, 6) : alpha;
     GameWindowRecord& rec = g_GameWindows[kSatelliteWindow];
     const int x = g_UiScreenWidth - g_UiOriginX - 275;
     const int y = g_UiOriginY + 75;
@@ -158,11 +200,12 @@
     g_SatelliteMapPose.Angle = g_UiViewYaw;
     const float theta = -g_UiViewYaw;
     const int icx = SatTrunc(cx), icy = SatTrunc(cy);
+    const SatPlacement place = {x, y, w, cx, cy, icx, icy, theta};
 
     const SatelliteAlphas alphas = ComputeSatelliteAlphas(a, GetOptionFlag(kOptionSatelliteSeeThrough) != 0);
 
-    DrawWindowPartRotated(kSatelliteMapPart, alphas.Map * 8 / 10, static_cast<float>(x + 50),
-                          static_cast<float>(y + 48), cx, cy, 2.0f, 2.0f, theta);
+    DrawTurnedPart(place, kSatelliteMapPart, SatTenths(alphas.Map, 8), static_cast<float>(x + 50),
+                   static_cast<float>(y + 48), 2.0f, theta);
     // At width 258 the handles sit 137 pixels from the centre, inside this 370 pixel square, and
     // are registered after it.
     RegisterPartRect(icx - 185, kSatelliteMapPart, kSatelliteWindow, icy - 185, 370, 370);
@@ -172,16 +215,11 @@
     DrawMapPicture(x + 1 + g_UiDrawOffsetX, y + 1 + g_UiDrawOffsetY, icx + g_UiDrawOffsetX, icy + g_UiDrawOffsetY,
                    theta, 0.99f, alphas.Map);
     DrawSatelliteMap(x + 1, y + 1, icx, icy, theta, alphas.Marks, 1.0f);
-    DrawCameraMarker(x, y, w, icx, icy, theta, alphas.Ring);
+    DrawCameraMarker(place, alphas.Ring);
 
     SatSetFilter(kFilterLinear);
-    // The ring is one quarter picture drawn four times, a right angle apart, starting 30 degrees
-    // on from the map's own turn.
-    for (int k = 0; k < 4; ++k)
-        DrawWindowPartRotated(kSatelliteRingPart, alphas.Ring * 7 / 10, static_cast<float>(x - 30),
-                              static_cast<float>(y - 32), cx, cy, 1.0f, 1.0f,
-                              kPi / 6.0f + theta + static_cast<float>(k) * kSatHalfPi);
-    DrawTurningHandles(x, y, w, cx, cy, theta, a);
+    DrawCompassRing(place, alphas.Ring);
+    DrawTurningHandles(place, a);
     // The filter is a device setting that outlasts this window, so it is put back before anything
     // else is drawn.
     SatSetFilter(kFilterPoint);
